The held program tests leave several promises of `CHeldProgram` unpinned. When copying over, deleting, moving or replacing a held file fails, any error counts as a refusal, even one the hold did not cause. Tests should accept only refusals that a hold can explain. They should also show that:
- the held file starts even when the command line's first word names another file;
- a file someone has open for writing cannot be held until that handle closes;
- a hold that is never started ends with its object;
- a failed start reports why.

Otherwise a regression in these promises could pass unnoticed.

`ChangesLetThrough` is the centre of these tests: it tries every change that a hold must refuse and returns what went wrong as text, so an empty string means success. Its first attempt, opening for writing, is strict, because any error other than `ERROR_SHARING_VIOLATION` is written into the result. The four attempts after it are not. `CopyFileW`, `DeleteFileW`, `MoveFileW` and `MoveFileExW` each add a line only when they succeed, and a failure of any kind is silently taken as a refusal.

That matters because two of those calls depend on a second file. Suppose the path in `other` does not exist. `CopyFileW` then fails with error 2, `ERROR_FILE_NOT_FOUND`, and so does `MoveFileExW`, without the hold having any part in it. Under the present lines neither failure leaves a trace, and if the remaining attempts are refused the function returns an empty string. With the stricter check the same input gives "not copied over: error 2" and "not replaced: error 2", each on its own line, and the expectation fails with a readable reason.

Two error codes have to count as a refusal here. Opening for writing, deleting or moving a file whose holder does not share that access ends in `ERROR_SHARING_VIOLATION`. Replacing a target that is open is different, because the rename itself is what gets refused, and Windows reports that as `ERROR_ACCESS_DENIED`. I could assign one exact code to each call, but that would tie the tests to how each API is built inside rather than to the promise. Accepting either code for these four calls still excludes a missing file or a bad path, and the strict check on the write open stays as it is.

I put the check in a small lambda inside the function, since all four calls need the same treatment and the text belongs to the local `through`. The call is evaluated as an argument, and `GetLastError` is the first thing the lambda reads, before any string is built that could disturb it. The description of the change is passed as a `const char*` for the same reason. If a hold really did let a deletion through, the following move would fail with error 2 and add a line of its own. That is some extra noise in a test that already fails, and it does no harm.

The next gap is in how the program starts. `Start` passes the held path to `CreateProcessW` as the application name and promises never to search through the command line's first word. `RunToEnd`, however, always puts `program->path()` in that first word. If `Start` lost the application name and let the command line decide, these runs would still find the same file and return 7 and 3. The tests cannot tell the two behaviours apart.

To separate them, the first word has to name something else. I let `RunToEnd` take it as a parameter, and the two present callers pass `program.path()`, so their command lines stay the same. A new case holds a copy of the helper but names a text file in the first word, with the arguments `exit 5`. With the application name in place the helper runs and returns 5. If the command line chose the program, `CreateProcessW` would be pointed at a file that is no program, `Start` would return false and `RunToEnd` would give -1.

I prefer the parameter to a second runner function, because waiting, the timeout and reading the exit code are the same in both uses. The alternative of an unquoted path with a space in it would also exercise the search, but it would break the path into several arguments for the helper. The exit code would then depend on how the helper parses them, which is not what this test is about.

The present cases also look at only one order of events: first the hold, then an attempt to write. The reverse order matters just as much, because a handle that is already open for writing could change the file after it has been checked. Since `Hold` opens without write sharing, it must fail while such a handle exists, even though that handle shares everything itself. The new case opens a copy of the helper for writing, expects `Hold` to return false with `ERROR_SHARING_VIOLATION`, closes the writer and expects the same object to hold the file and start it with exit code 4. The second half shows that the open handle was the obstacle, and not the file or its path.

A hold can also end without any start, for instance when a caller checks the file and rejects it. `CHeldProgram` keeps its handle in a `CScopedKernelHandle`, so destroying the object should close it. The new case makes a copy in an inner scope, sees `DeleteFileW` refused there and sees it succeed after the scope closes. The successful deletion also proves that the copy stays on disk when its hold ends, because deleting a missing file would fail.

The failed start needs one more check. The text file "no program" makes `Start` return false, and the test already verifies that the process handle is invalid and the file can be deleted. It does not look at the last error, although `Start` promises to keep it, and closing the hold on the way out is exactly where it could get lost. `CreateProcessW` answers a file without an executable header with `ERROR_BAD_EXE_FORMAT`, which is 193, so I expect that value right after the call, before anything else can overwrite it.

All new checks rest on documented Windows behaviour and on what the class promises. The exit codes 5 and 4 assume that the helper returns whatever number follows `exit`, as it does for 7 and 3. I leave out a case for a missing working directory, because how that failure is reported probably varies with the environment, and `Start` promises nothing specific about it.

No present expectation becomes weaker. The empty result of `ChangesLetThrough` now means more than before, so its comment has to say that failures with an unrelated cause are reported too. The new cases use their own scratch folders, so they depend neither on each other nor on the order in which they run.

@@ -14,8 +14,8 @@
 
 std::wstring Helper() { return Utils::GetModuleDirectory() + L"fixture_process_helper.exe"; }
 
-// Every way of changing the file at path that the hold must refuse; the failures, one
-// per line, empty when each was refused.
+// Every way of changing the file at path that the hold must refuse; what got through or
+// failed for another reason than the hold, one per line, empty when each was refused.
 std::string ChangesLetThrough(const std::wstring& path, const std::wstring& other) {
   std::string through;
   const std::wstring aside = path + L".aside";
@@ -28,16 +28,27 @@
   } else if (GetLastError() != ERROR_SHARING_VIOLATION) {
     through += "open for writing failed with " + std::to_string(GetLastError()) + "\n";
   }
-  if (CopyFileW(other.c_str(), path.c_str(), FALSE)) through += "copied over\n";
-  if (DeleteFileW(path.c_str())) through += "deleted\n";
-  if (MoveFileW(path.c_str(), aside.c_str())) through += "moved aside\n";
-  if (MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) through += "replaced\n";
+  // Replacing an open file is denied, the other changes are sharing violations.
+  const auto note = [&through](BOOL done, const char* change) {
+    const DWORD error = GetLastError();
+    if (done) {
+      through += std::string(change) + "\n";
+    } else if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+      through += std::string("not ") + change + ": error " + std::to_string(error) + "\n";
+    }
+  };
+  note(CopyFileW(other.c_str(), path.c_str(), FALSE), "copied over");
+  note(DeleteFileW(path.c_str()), "deleted");
+  note(MoveFileW(path.c_str(), aside.c_str()), "moved aside");
+  note(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING), "replaced");
   return through;
 }
 
-int RunToEnd(CHeldProgram* program, const std::wstring& arguments) {
+// The exit code of the held program, started with first_word leading its command line.
+int RunToEnd(CHeldProgram* program, const std::wstring& first_word,
+             const std::wstring& arguments) {
   CScopedKernelHandle process;
-  if (!program->Start(L"\"" + program->path() + L"\" " + arguments, L"", &process)) return -1;
+  if (!program->Start(L"\"" + first_word + L"\" " + arguments, L"", &process)) return -1;
   if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0) return -2;
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
@@ -53,7 +64,7 @@
   CHeldProgram program;
   ASSERT_TRUE(program.HoldCopy(Helper(), copy)) << GetLastError();
   EXPECT_EQ("", ChangesLetThrough(copy, other));
-  EXPECT_EQ(7, RunToEnd(&program, L"exit 7"));
+  EXPECT_EQ(7, RunToEnd(&program, program.path(), L"exit 7"));
   // Released once started.
   EXPECT_TRUE(MoveFileW(copy.c_str(), (copy + L".aside").c_str())) << GetLastError();
 }
@@ -68,11 +79,51 @@
   CHeldProgram program;
   ASSERT_TRUE(program.Hold(program_path)) << GetLastError();
   EXPECT_EQ("", ChangesLetThrough(program_path, other));
-  EXPECT_EQ(3, RunToEnd(&program, L"exit 3"));
+  EXPECT_EQ(3, RunToEnd(&program, program.path(), L"exit 3"));
 
   CHeldProgram missing;
   EXPECT_FALSE(missing.Hold(scratch.Join(L"missing.exe")));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+// The command line's first word is only an argument: the file it names is not started.
+TEST(HeldProgram, TheHeldFileStartsWhateverTheCommandLineNames) {
+  CTestScratchDir scratch;
+  const std::wstring other = scratch.Join(L"other.exe");
+  ASSERT_TRUE(Utils::WriteStringToFile(other, "not the helper", false) > 0);
+  CHeldProgram program;
+  ASSERT_TRUE(program.HoldCopy(Helper(), scratch.Join(L"copy.exe"))) << GetLastError();
+  EXPECT_EQ(5, RunToEnd(&program, other, L"exit 5"));
+}
+
+// A handle already open for writing could change the file under the hold, so there is no
+// hold until it is closed.
+TEST(HeldProgram, AFileOpenForWritingIsNotHeld) {
+  CTestScratchDir scratch;
+  const std::wstring program_path = scratch.Join(L"update.exe");
+  ASSERT_TRUE(CopyFileW(Helper().c_str(), program_path.c_str(), FALSE));
+  CScopedKernelHandle writer(CreateFileW(program_path.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(writer.valid()) << GetLastError();
+  CHeldProgram program;
+  EXPECT_FALSE(program.Hold(program_path));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  writer.reset();
+  ASSERT_TRUE(program.Hold(program_path)) << GetLastError();
+  EXPECT_EQ(4, RunToEnd(&program, program.path(), L"exit 4"));
+}
+
+// A hold that is never started ends with its object and leaves the file in place.
+TEST(HeldProgram, AnUnstartedHoldEndsWithItsObject) {
+  CTestScratchDir scratch;
+  const std::wstring copy = scratch.Join(L"copy.exe");
+  {
+    CHeldProgram program;
+    ASSERT_TRUE(program.HoldCopy(Helper(), copy)) << GetLastError();
+    EXPECT_FALSE(DeleteFileW(copy.c_str()));
+  }
+  EXPECT_TRUE(DeleteFileW(copy.c_str())) << GetLastError();
 }
 
 // A file already at the target was put there by someone else: it is neither overwritten
@@ -102,6 +153,8 @@
   ASSERT_TRUE(program.Hold(text));
   CScopedKernelHandle process;
   EXPECT_FALSE(program.Start(L"\"" + text + L"\"", L"", &process));
+  // The error of the start itself, kept while the hold goes.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_EXE_FORMAT), GetLastError());
   EXPECT_FALSE(process.valid());
   EXPECT_TRUE(DeleteFileW(text.c_str())) << GetLastError();
 }
